The YuNet reference test ends by reporting the largest coordinate and score differences from the reference faces as bare numbers. Nothing says which photo or face they come from, or which of the fourteen coordinates is the one that drifts. A failed coordinate check names the photo and the face but not the coordinate either. The printed line, the recorded test properties and the failure messages should say where the largest differences are, with both values for a coordinate. Tolerances and existing property names must stay as they are, and the reporting needs cases of its own.

The comparison works out more than it reports. `coordinateDistance` goes through all `kCoordinates` values of a face and returns only the largest absolute difference. By the time `compare` receives that integer, the index that produced it is gone, and so are the two values behind it. A drift in the box width and a drift in a mouth corner look the same from then on.

`Worst` loses information in a second way. It holds an int and a float, and `compare` folds each face into them with `std::max`. The photo name and the face index `r` are in scope at that moment, but they are not kept. The final `printf` and the two `RecordProperty` calls can therefore only give magnitudes.

This matters because the checks allow some slack: one pixel for a coordinate and 0.01 for a score beyond its range. A run that passes with a largest difference of 1 px has used the whole coordinate allowance somewhere. Whoever changes a kernel next wants to open that photo and look at that face, and the present line gives them no starting point.

Take a reference face whose fifth and sixth values, the first eye, are 110 and 70, and a found face whose eye y is 71.6. The found value truncates to 71, so `coordinateDistance` returns 1 and the check passes. If this is the largest difference, the present line says `1 px` and nothing about its source. With the new lines, for a photo called `b.jpg`, it says `1 px (b.jpg reference face 0: left eye y 71, the reference's 70)`.

For a failing case, suppose the nose x is 123 where the reference has 120. Today googletest reports that `d` is 3 against a limit of 1, followed by `b.jpg reference face 0`. The reader still has to find out which of fourteen numbers is off by 3. The new message continues with `: nose x 123, the reference's 120`, which answers that directly.

I keep the index and both values together in a small struct, `CoordinateDifference`, and derive the distance from them. `largestDifference` does the loop that `coordinateDistance` does now, and `coordinateDistance` becomes a call to it. The comment above `compare` says each reference face is matched with the closest one, and that matching probably relies on the plain distance, so keeping the function under its name and with its result leaves the pairing alone.

The other option is to leave `coordinateDistance` as it is and search for the index again only when a check fails. That would need a second loop with the same truncation and the same order, and the two could drift apart. It would also do nothing for passing runs, where the summary line and the recorded properties are all that the test reports. One function that returns the whole finding is simpler.

The names need care, because a wrong label is worse than none. The first four values are the box's x, y, w and h, and the other ten come from `points` in order. `YunetFace` documents that order as the eye on the image's left, the eye on its right, the nose tip, then the left and right mouth corners. `kCoordinateNames` follows it, and its comment says that left and right are the image's sides, so nobody reads them as the person's.

Ties need a rule so that the report is deterministic. Within a face, the strict comparison in `largestDifference` keeps the first coordinate when several are equally far. Across faces and photos, `compare` replaces the stored place only when the new difference is strictly larger, so the first occurrence stays. The magnitudes are the same as `std::max` gives, because an equal value changes nothing.

A run may also have no difference at all. In that case no face ever replaces the initial state, and an empty pair of brackets would look like a defect in the report. Both place fields therefore start as `nowhere`, so an exact run reads `0 px (nowhere)`. The zeroed `CoordinateDifference` has distance 0, which is the same starting point as the present `int coordinate = 0`.

For the score I record only the photo and the face. A face has a single score, so there is no further part to name. The failure message gains the reference's integer over 100 beside the found score, because the message today shows only one side of that comparison. The limit of 0.01 and the distance it is checked against remain as they are.

The properties `largest_coordinate_difference` and `largest_score_difference` keep their names and their values, in case something reads them from the test report. The places go into two further properties with `_at` appended. Putting the text into the existing ones would turn a number into prose for any such reader.

The new behaviour is pure bookkeeping, so it can be pinned down without the model or a photograph. One made-up reference face and a helper that builds the `YunetFace` with the same integers are enough. The helper takes x2 as x plus w, so moving one reference value moves exactly one of the compared integers. Small whole numbers are exact in float, so truncation gives them back unchanged, and a score half a step above the integer lies inside its range.

The first case moves each of the fourteen values by 3 in turn and expects that index, that found value and a distance of 3. It then checks the text for one coordinate, the nose x at 123 against 120. The second case runs `compare` on three invented photo names: an exact face leaves both places at `nowhere`, a one-pixel difference in the second is recorded, and an equal one in the third does not displace it. The third face also scores 0.815 against a reference of 80, which is about 0.005 past the end of the range at 0.81. That is inside the allowance and still has to be recorded as the score's place.

@@ -25,6 +25,11 @@
 // The reference's scores are int(score * 100) of faces kept at 0.2.
 constexpr float kMinScore = 0.2f;
 constexpr int kCoordinates = 14;  // x, y, w, h and five points
+
+// Their names in the messages; left and right are the image's sides.
+const char* const kCoordinateNames[kCoordinates] = {
+    "x",      "y",      "w",            "h",            "left eye x",    "left eye y",    "right eye x", "right eye y",
+    "nose x", "nose y", "left mouth x", "left mouth y", "right mouth x", "right mouth y"};
 
 // Beside the photographs, in the models' folder.
 const std::string kReference =
@@ -65,12 +70,31 @@
   for (int i = 0; i < 10; ++i) v[4 + i] = static_cast<int>(f.points[i]);
 }
 
-int coordinateDistance(const ReferenceFace& r, const YunetFace& f) {
+// One coordinate of a face beside the reference's.
+struct CoordinateDifference {
+  int index;  // into kCoordinateNames
+  int reference, found;
+  int distance() const { return std::abs(found - reference); }
+};
+
+// The coordinate farthest from the reference's, the first of several
+// equally far.
+CoordinateDifference largestDifference(const ReferenceFace& r, const YunetFace& f) {
   int v[kCoordinates];
   integers(f, v);
-  int worst = 0;
-  for (int i = 0; i < kCoordinates; ++i) worst = std::max(worst, std::abs(v[i] - r.v[i]));
+  CoordinateDifference worst{0, r.v[0], v[0]};
+  for (int i = 1; i < kCoordinates; ++i) {
+    const CoordinateDifference d{i, r.v[i], v[i]};
+    if (d.distance() > worst.distance()) worst = d;
+  }
   return worst;
+}
+
+int coordinateDistance(const ReferenceFace& r, const YunetFace& f) { return largestDifference(r, f).distance(); }
+
+std::string describe(const CoordinateDifference& d) {
+  return std::string(kCoordinateNames[d.index]) + " " + std::to_string(d.found) + ", the reference's " +
+         std::to_string(d.reference);
 }
 
 // How far the score lies outside [r, r + 1) / 100, the scores the
@@ -80,13 +104,17 @@
   return std::max({0.0f, low - f.score, f.score - high});
 }
 
+// The largest differences so far and where each was first met.
 struct Worst {
-  int coordinate = 0;
+  CoordinateDifference coordinate{};
+  std::string coordinate_at = "nowhere";
   float score = 0;
+  std::string score_at = "nowhere";
 };
 
 // Matches each reference face with the closest face not yet matched (the
-// order of faces with nearly equal scores may differ) and checks both.
+// order of faces with nearly equal scores may differ), checks both and
+// keeps the largest differences in `worst`.
 void compare(const std::string& image, const std::vector<ReferenceFace>& reference,
              const std::vector<YunetFace>& found, Worst& worst) {
   ASSERT_EQ(found.size(), reference.size()) << image;
@@ -99,12 +127,20 @@
         best = f;
     ASSERT_LT(best, found.size());
     used[best] = true;
-    const int d = coordinateDistance(reference[r], found[best]);
+    const CoordinateDifference d = largestDifference(reference[r], found[best]);
     const float s = scoreDistance(reference[r], found[best]);
-    EXPECT_LE(d, 1) << image << " reference face " << r;
-    EXPECT_LE(s, 0.01f) << image << " reference face " << r << " score " << found[best].score;
-    worst.coordinate = std::max(worst.coordinate, d);
-    worst.score = std::max(worst.score, s);
+    const std::string at = image + " reference face " + std::to_string(r);
+    EXPECT_LE(d.distance(), 1) << at << ": " << describe(d);
+    EXPECT_LE(s, 0.01f) << at << " score " << found[best].score << ", the reference's " << reference[r].score
+                        << " / 100";
+    if (d.distance() > worst.coordinate.distance()) {
+      worst.coordinate = d;
+      worst.coordinate_at = at + ": " + describe(d);
+    }
+    if (s > worst.score) {
+      worst.score = s;
+      worst.score_at = at;
+    }
   }
 }
 
@@ -153,15 +189,60 @@
     for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].score, found[i].score) << entry.first;
     compare(entry.first, entry.second, found, worst);
   }
-  std::printf("largest differences from the reference: %d px, score %.4f beyond its integer's range\n",
-              worst.coordinate, worst.score);
-  RecordProperty("largest_coordinate_difference", worst.coordinate);
+  std::printf("largest differences from the reference: %d px (%s), score %.4f beyond its integer's range (%s)\n",
+              worst.coordinate.distance(), worst.coordinate_at.c_str(), worst.score, worst.score_at.c_str());
+  RecordProperty("largest_coordinate_difference", worst.coordinate.distance());
+  RecordProperty("largest_coordinate_difference_at", worst.coordinate_at);
   RecordProperty("largest_score_difference", std::to_string(worst.score));
+  RecordProperty("largest_score_difference_at", worst.score_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, YunetReference,
                          ::testing::Values(morvik::YunetIsa::kPortable, morvik::YunetIsa::kAvx2,
                                            morvik::YunetIsa::kAvx512));
+
+// A made-up reference face, and the face that gives a reference's integers.
+const ReferenceFace kMadeUp = {80, {100, 50, 40, 60, 110, 70, 130, 70, 120, 85, 112, 98, 128, 98}};
+
+YunetFace faceOf(const ReferenceFace& r) {
+  YunetFace f{};
+  f.x1 = static_cast<float>(r.v[0]);
+  f.y1 = static_cast<float>(r.v[1]);
+  f.x2 = static_cast<float>(r.v[0] + r.v[2]);
+  f.y2 = static_cast<float>(r.v[1] + r.v[3]);
+  f.score = (r.score + 0.5f) / 100.0f;
+  for (int i = 0; i < 10; ++i) f.points[i] = static_cast<float>(r.v[4 + i]);
+  return f;
+}
+
+TEST(YunetComparison, NamesTheCoordinateThatDiffersMost) {
+  for (int i = 0; i < kCoordinates; ++i) {
+    ReferenceFace moved = kMadeUp;
+    moved.v[i] += 3;
+    const CoordinateDifference d = largestDifference(kMadeUp, faceOf(moved));
+    EXPECT_EQ(d.index, i);
+    EXPECT_EQ(d.found, kMadeUp.v[i] + 3);
+    EXPECT_EQ(d.distance(), 3);
+    if (i == 8) EXPECT_EQ(describe(d), "nose x 123, the reference's 120");
+  }
+}
+
+TEST(YunetComparison, KeepsThePlaceOfTheLargestDifferences) {
+  Worst worst;
+  compare("a.jpg", {kMadeUp}, {faceOf(kMadeUp)}, worst);
+  EXPECT_EQ(worst.coordinate_at, "nowhere");
+  EXPECT_EQ(worst.score_at, "nowhere");
+
+  ReferenceFace eye = kMadeUp, nose = kMadeUp;
+  eye.v[5] += 1;
+  nose.v[8] += 1;
+  compare("b.jpg", {kMadeUp}, {faceOf(eye)}, worst);
+  YunetFace last = faceOf(nose);  // as far as the one before, which stays
+  last.score = 0.815f;
+  compare("c.jpg", {kMadeUp}, {last}, worst);
+  EXPECT_EQ(worst.coordinate_at, "b.jpg reference face 0: left eye y 71, the reference's 70");
+  EXPECT_EQ(worst.score_at, "c.jpg reference face 0");
+}
 
 // The faces are appended: what the caller already holds stays.
 TEST_F(YunetPhotos, AppendsToTheFacesGiven) {
